Number formats in a styles part are collected from every numFmt element, wherever it stands. The numFmt of a differential format (dxf) can therefore redefine an id that cell formats use, so dates are read as plain numbers or numbers as dates. Such elements should neither define formats nor count towards the number format limit; only the numFmts list should. Where that list holds markup-compatibility blocks, the last alternative wins today. An id should take its Fallback definition there, or else the first Choice's, as cell formats already do. Results for cell formats themselves should otherwise stay as they are.

readDateStyles decides, for each cell format, whether its number format shows a date, and the workbook reader keeps the result as its dateStyles. A wrong entry therefore probably changes the kind of value in every cell that uses the format. That makes it important that customFormats holds exactly the definitions that cell formats refer to.

Today the scan tests for the name numFmt before anything else. The comment there justifies this by saying that these elements stand outside cellXfs, which is true but too weak. A numFmt also stands inside a dxf, where it describes conditional or table formatting. Nothing in the present condition tells that element from an entry of numFmts.

The assignment customFormats[id] = ... makes the last definition win. Suppose numFmts defines id 164 as "yyyy-mm-dd", one cell format uses 164, and a later dxf carries a numFmt with id 164 and the code "0.00". The map first holds true for 164, then the dxf overwrites it with false, and the cell format is reported as a number. With the numFmts list as the only source, the dxf is passed over and the answer stays true.

The same fault reaches built-in ids, because a format found in customFormats overrides the built-in meaning. If a dxf holds numFmtId 14 with the code "0.00" and numFmts says nothing about 14, the lookup finds false today, so a cell format with id 14 loses its date. Under the new rule the map has no entry for 14, the lookup falls through to isBuiltInDateFormat, and the result is true.

There is a second, related weakness. Cell formats inside an AlternateContent block are chosen with care: the Fallback's, or else the first Choice's. Number formats in such a block get no choice at all, so whichever element comes last wins. With two Choices that define 165 as "yyyy" and then "0", and no Fallback, the present code ends with false, while the rule used for cell formats points to the first Choice and gives true.

The smallest remedy would be a numFmtsDepth variable beside cellXfsDepth. That would settle the dxf case, but the block rule would then need a second set of depth and alternative variables, interleaved with those for cell formats in one chain of conditions. That chain is already hard to follow, since it mixes where an element stands with what to do about it.

I prefer to separate these two concerns. A small class, FormatList, follows one named list and answers with a Place: in the list itself, in a Choice, in a Fallback, or Elsewhere. Two instances follow numFmts and cellXfs, and readDateStyles keeps only the decisions about the ids. The depths stay relative to the list's own depth, so a block is one level below the list, its alternatives two and their entries three, as the current checks have it.

The end events need the same care as before, because the scanner reports the parent's depth by then. FormatList::end recognises the end of a block when the depth equals the list's depth, and the end of the list when the depth is one less. It does not have to clear the current alternative when a Choice closes, since an entry at the third level always follows a new start element at the second level, which sets the alternative afresh.

For cell formats the result must not move. The old flags let the first xf of a kind of alternative count and ignored the others. Two optionals with value_or express the same rule: the first id offered by a Fallback stays, and so does the first offered by any Choice. A Choice without an xf leaves its optional empty, so the next Choice still gets its turn. When the block closes, the Fallback is preferred, a block without an xf adds nothing, and both optionals are reset for the next block.

Number formats differ in one respect: an alternative may define several ids, so taking one entry per block would be wrong. I resolve them id by id instead. A Fallback definition replaces whatever is there, while a Choice definition is dropped if the same block has already defined that id. An id that appears in only one Choice is still kept, as it is today. This matters because a cell format taken from a Choice may well refer to it.

To know whether a definition comes from the same block, NumberFormat keeps the block's number beside isDate, with 0 for entries that stand directly in the list. The alternative would be separate maps for each block, merged when it closes. Those would hold definitions outside customFormats, and the cap check on customFormats.size() would no longer cover everything that is kept. With a single map the check can stay exactly where it is, before the id is parsed and before an entry is added.

A few consequences follow. A numFmt in a dxf no longer fills the map, so it cannot push a part over the number format cap either. A cell format whose id is defined only in a dxf now gets the built-in meaning of that id. If a single Choice defines an id twice, the first definition stands rather than the last. Outside blocks, a later definition in numFmts still replaces an earlier one.

The order of the lists still does not matter, because ids are matched only after the scan. A self-closed numFmts element should need no special handling, as the scanner's interface suggests that it produces a start and an end like any other element. The xf elements of cellStyleXfs remain ignored, since the second FormatList opens only at cellXfs.

Tests should pin down the dxf cases first: a reused custom id, and a built-in id such as 14, each with a cell format that must stay a date. Then come the blocks in numFmts: a Fallback that disagrees with its Choice, placed before it as well as after it, two Choices without a Fallback, and an id that only one Choice defines. Cell format blocks deserve a check that an empty Choice gives way to the next one and that positions after a block do not shift, because that code takes a new shape while its results must not change.

@@ -4,6 +4,7 @@
 #include "workbook/xlsxnumbers.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -85,89 +86,125 @@
     return isDateFormatCode(code) && !isElapsedTimeFormatCode(code);
 }
 
+struct NumberFormat {
+    bool isDate;
+    std::size_t block; // the block that defines it, as FormatList::block numbers them
+};
+
+// Where an entry of a list stands: in the list itself or in an alternative of one of its blocks.
+enum class Place { Elsewhere, List, Choice, Fallback };
+
+// Follows one list of the styles part, such as cellXfs, through the scan.
+class FormatList {
+public:
+    FormatList(std::string_view listName, std::string_view entryName) : m_listName(listName), m_entryName(entryName) {}
+
+    // Takes every start element; the answer is Elsewhere for one that is no entry of the list.
+    Place start(std::string_view name, std::size_t depth) {
+        if (m_listDepth == 0) {
+            if (name == m_listName)
+                m_listDepth = depth;
+        } else if (depth == m_listDepth + 1) {
+            if (name == m_entryName)
+                return Place::List;
+            if (name == "AlternateContent") {
+                m_inBlock = true;
+                ++m_blocks;
+            }
+        } else if (m_inBlock && depth == m_listDepth + 2) {
+            m_alternative = name == "Fallback" ? Place::Fallback : name == "Choice" ? Place::Choice : Place::Elsewhere;
+        } else if (m_inBlock && depth == m_listDepth + 3 && name == m_entryName) {
+            return m_alternative;
+        }
+        return Place::Elsewhere;
+    }
+
+    // Takes every end element, with the depth of its parent, as the scanner reports it by then. True
+    // when a block closes.
+    bool end(std::size_t depth) {
+        const bool closesBlock = m_inBlock && depth == m_listDepth;
+        if (closesBlock)
+            m_inBlock = false;
+        else if (depth + 1 == m_listDepth)
+            m_listDepth = 0;
+        return closesBlock;
+    }
+
+    // The number of the open block, counted from 1; 0 outside blocks.
+    std::size_t block() const { return m_inBlock ? m_blocks : 0; }
+
+private:
+    std::string_view m_listName;
+    std::string_view m_entryName;
+    std::size_t m_listDepth = 0; // 0 outside the list
+    std::size_t m_blocks = 0;
+    bool m_inBlock = false;
+    Place m_alternative = Place::Elsewhere;
+};
+
 } // namespace
 
 // Some office suites wrap cell formats in markup-compatibility blocks (mc:AlternateContent), each offering
 // alternatives (mc:Choice) and one for readers that know no extension (mc:Fallback). Each block is one cell format
-// all the same: its Fallback's, or else its first Choice's.
+// all the same: its Fallback's, or else its first Choice's. Blocks among the number formats are resolved likewise,
+// but id by id, as an alternative may define several.
 std::vector<bool> readDateStyles(Package &package, const std::string &stylesPart) {
     // Holds whether each custom format is a date. Ids are matched to it only after the scan, so
     // the order of the lists in the part does not matter.
-    std::map<long, bool> customFormats;
+    std::map<long, NumberFormat> customFormats;
     std::vector<long> cellFormatIds;
-    // Depth of the open cellXfs element, 0 outside it. It keeps out xf elements found elsewhere,
-    // such as those of cellStyleXfs, which would shift the positions that cells refer to.
-    std::size_t cellXfsDepth = 0;
+    // Only the entries of these two lists count. The numFmt of a dxf may give an id another code, and
+    // the xf elements of cellStyleXfs would shift the positions that cells refer to.
+    FormatList numberFormatList("numFmts", "numFmt");
+    FormatList cellFormatList("cellXfs", "xf");
     auto addCellFormat = [&](long id) {
         if (cellFormatIds.size() == maxCellFormats)
             refuseLongList(package.label(), stylesPart, maxCellFormats, "cell formats");
         cellFormatIds.push_back(id);
     };
-    // The block being read, if any: where it stands and what its alternatives offered.
-    std::size_t alternativesDepth = 0;
-    long fallback = 0;
-    long firstChoice = 0;
-    bool haveFallback = false;
-    bool haveChoice = false;
-    bool inFallback = false;
-    bool inChoice = false;
+    // What the alternatives of the cellXfs block being read have offered so far.
+    std::optional<long> fallback;
+    std::optional<long> firstChoice;
     package.scan(stylesPart, [&](XmlScanner &xml, Event event) {
         if (event == Event::StartElement) {
             std::string_view name = xml.name();
-            if (name == "numFmt") {
+            const Place numberFormat = numberFormatList.start(name, xml.depth());
+            const Place cellFormat = cellFormatList.start(name, xml.depth());
+            if (numberFormat != Place::Elsewhere) {
                 long id;
-                // numFmt elements are handled before the depth checks, as they stand outside
-                // cellXfs.
                 if (customFormats.size() == maxNumberFormats)
                     refuseLongList(package.label(), stylesPart, maxNumberFormats, "number formats");
-                if (parseInteger(xml.attribute("numFmtId"), id))
-                    customFormats[id] = isDateNotElapsed(std::string(xml.attribute("formatCode")));
-            } else if (cellXfsDepth == 0) {
-                if (name == "cellXfs")
-                    cellXfsDepth = xml.depth();
-            } else if (name == "xf" && xml.depth() == cellXfsDepth + 1) {
+                if (parseInteger(xml.attribute("numFmtId"), id)) {
+                    const std::size_t block = numberFormatList.block();
+                    auto known = customFormats.find(id);
+                    // A Choice gives way to what its own block has already defined; any other entry
+                    // replaces an earlier definition.
+                    if (numberFormat != Place::Choice || known == customFormats.end() || known->second.block != block)
+                        customFormats[id] = {isDateNotElapsed(std::string(xml.attribute("formatCode"))), block};
+                }
+            } else if (cellFormat != Place::Elsewhere) {
                 // Without a numFmtId the id stays 0, the general format. The entry is added all
                 // the same, because cells refer to formats by position.
                 long id = 0;
                 parseInteger(xml.attribute("numFmtId"), id);
-                addCellFormat(id);
-            } else if (name == "AlternateContent" && xml.depth() == cellXfsDepth + 1) {
-                // With cellXfs at depth 2, a block stands at 3, its Choice and Fallback at 4 and
-                // their xf elements at 5.
-                alternativesDepth = xml.depth();
-                haveFallback = haveChoice = false;
-            } else if (alternativesDepth != 0 && xml.depth() == alternativesDepth + 1) {
-                // The flags are set only while no earlier alternative of that kind has given an
-                // xf, so a Choice without one leaves the next Choice its turn.
-                inFallback = name == "Fallback" && !haveFallback;
-                inChoice = name == "Choice" && !haveChoice;
-            } else if (name == "xf" && alternativesDepth != 0 && xml.depth() == alternativesDepth + 2) {
-                long id = 0;
-                parseInteger(xml.attribute("numFmtId"), id);
-                if (inFallback) {
-                    fallback = id;
-                    haveFallback = true;
-                } else if (inChoice) {
-                    firstChoice = id;
-                    haveChoice = true;
-                }
-                // Only the first xf of an alternative counts; clearing the flags makes any further
-                // ones pass unused.
-                inFallback = inChoice = false;
+                // In a block, the first xf of each kind of alternative counts, so a Choice without
+                // one leaves the next Choice its turn.
+                if (cellFormat == Place::List)
+                    addCellFormat(id);
+                else if (cellFormat == Place::Fallback)
+                    fallback = fallback.value_or(id);
+                else
+                    firstChoice = firstChoice.value_or(id);
             }
         } else if (event == Event::EndElement) {
-            // At an end event the depth is already that of the parent: closing a block at depth 3
-            // reports 2, and closing its Choice at depth 4 reports 3, the case below.
-            if (alternativesDepth != 0 && xml.depth() + 1 == alternativesDepth) {
-                alternativesDepth = 0;
+            numberFormatList.end(xml.depth());
+            if (cellFormatList.end(xml.depth())) {
                 // Decided only when the block closes, because the Fallback may come after the
                 // Choices and still takes precedence. A block that offered no xf adds nothing.
-                if (haveFallback || haveChoice)
-                    addCellFormat(haveFallback ? fallback : firstChoice);
-            } else if (alternativesDepth != 0 && xml.depth() == alternativesDepth) {
-                inFallback = inChoice = false;
-            } else if (cellXfsDepth != 0 && xml.depth() + 1 == cellXfsDepth) {
-                cellXfsDepth = 0;
+                if (fallback || firstChoice)
+                    addCellFormat(fallback ? *fallback : *firstChoice);
+                fallback.reset();
+                firstChoice.reset();
             }
         }
     });
@@ -176,7 +213,7 @@
         // A format defined in the part overrides the built-in meaning of its id. With 164 defined
         // as "yyyy", the ids 0, 14 and 164 give false, true and true.
         auto custom = customFormats.find(cellFormatIds[i]);
-        dateStyles[i] = custom != customFormats.end() ? custom->second : isBuiltInDateFormat(cellFormatIds[i]);
+        dateStyles[i] = custom != customFormats.end() ? custom->second.isDate : isBuiltInDateFormat(cellFormatIds[i]);
     }
     return dateStyles;
 }
